The test for a matching run with stored keypoints that do not fit their photos tries a single mismatch: the second camera's set is 120 wide instead of 100, while its height is right. A size check that ignored the height, compared pixel counts or looked at the second camera alone would still pass. Please cover a set that is wrong in height only, a set with width and height swapped, and a wrong set on the first camera. In each case the run must fail with the sizes in its message and leave the frame's tie points untouched.

The failure test stores one keypoint set per camera, and both photos are 100 by 80. In the present lines the width comes from `i == 0 ? 100 : 120` and the height is 80 for both sets. The first camera therefore always fits, and the second is always wrong in the same way, by its width. The test then compares the failure text with a literal that contains 120 80 100 80, and checks that the frame still holds the same asset with no tracks.

That is one point in a larger space of invalid input. The message carries a width and a height for the stored set and for the photo, so the program most likely compares both. The test exercises only the width, though. If the height comparison were dropped, 120 by 80 against 100 by 80 would still be refused with the same text, and the test would stay green while keypoints at wrong rows went into matching.

Two other weak checks would also slip through. A check on the number of pixels alone refuses 120 by 80, because 9600 differs from 8000, but it accepts 80 by 100, which also has 8000. That is what a set detected on a photo turned by ninety degrees looks like, so it is a realistic mistake. A check that runs only for the second item of a pair would also satisfy the present test, because the first camera's set is never wrong.

I want four cases: the second camera at 120 by 80, as today, the second camera at 100 by 90, the second camera at 80 by 100, and the first camera at 120 by 80. Each case has one wrong set only. With two wrong sets, the message would depend on which set the run looks at first, and I do not want the test to fix an order that is probably an implementation detail.

The setup is long compared with what varies, which is a camera index and two numbers. Copying the test three times would bury the difference. The existing body already has the right shape for a function that returns void, including the fatal `ASSERT_TRUE`, which googletest allows only there. So I turn the body into `expectRefusedRun(unfit, width, height)` in an unnamed namespace, and the test with its present name becomes a short list of calls. A value-parameterised test would also work, but it would change the names under which the cases run, and I see no need for that here.

`registerKeypointSetFactory` stays in the test itself, so it still runs once, before the first case. It presumably sets up something global, and whether repeated calls are harmless would have to be checked. Keeping a single call avoids the question. Every case builds its own `TwoCameras`, so no case inherits a frame or an asset from the previous one. I add this to the comment above the fixture, which describes how the failure test works.

Inside the loop that stores the keypoints, each set first gets the fitting size of 100 by 80. The set whose index equals `unfit` is then given the size of the case. For the call with 1, 100 and 90, the first set stays at 100 by 80 and the second becomes 100 by 90. The present lines cannot produce that pair at all. For the call with 0, 120 and 80, the first set is the wrong one and the second fits.

The expected text has to follow the case, so the literal sizes give way to a string built from the two arguments. For 120 and 80 it yields exactly the text that is compared today, 2014473572 120 80 100 80 at line 496, so the existing check loses nothing. For 80 and 100 it yields 2014473572 80 100 100 80, and for 100 and 90 it yields 2014473572 100 90 100 80. The photo part stays 100 80 in all of them, because the photos do not change.

When an expectation fails inside a shared function, the reported line is the same for all four cases. I therefore put a `SCOPED_TRACE` at the top that names the camera index and the stored size, so a failure says which case it belongs to. A fatal failure leaves only the current call, so the remaining cases still run and report their own results.

The checks after the run stay as strict as they are and now apply to each case: the frame must return the very same asset pointer, and that asset must still have no tracks. This matters most for the swapped size and for the first camera, because a run that notices the problem late could already have replaced the asset. I rely on the program refusing both dimensions and either camera. The message format and the symmetry of the two items point that way, so I expect the program itself to need no change.

@@ -27,8 +27,8 @@
 // the expected tracks by hand. Two cameras share a 100 by 80 sensor; at() makes single projections
 // and assetOf() attaches them to the frame as an asset, which the stationary track and thinning
 // stages then take along with the frame. The failure test goes through matchPhotos instead, with
-// stored keypoints and real image files. The frustum test builds its own chunk, as it needs
-// cameras with poses.
+// stored keypoints and real image files, and builds a new pair of cameras for each size it tries.
+// The frustum test builds its own chunk, as it needs cameras with poses.
 struct TwoCameras {
     std::shared_ptr<Chunk> chunk = Chunk::createDetached();
     std::shared_ptr<Frame> frame = chunk->addFrame();
@@ -125,8 +125,16 @@
     EXPECT_FLOAT_EQ(float(tracks->colors.channelValue(1, 0)), 0);
 }
 
-TEST(MatchingRunFailures, KeypointsOfAnotherImageSizeLeaveTheTiePoints) {
-    registerKeypointSetFactory();
+namespace {
+
+// Matches two photos of 100 by 80 with stored keypoints. The set of the camera at index unfit has the
+// given size, which must not be that of the photos; the other set fits. Expects the run to fail over
+// that size and to leave the frame's tie points alone. Only one set is wrong at a time, so the message
+// does not depend on the order in which the run looks at the cameras.
+void expectRefusedRun(size_t unfit, int width, int height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    // All cases share the lines below, so a failure has to name the case it belongs to.
+    SCOPED_TRACE("camera " + std::to_string(unfit) + ", stored size " + size);
     TwoCameras s;
     testing_support::TempDir dir;
     any_image pixels(100, 80, 3, DT_UINT8);
@@ -141,10 +149,13 @@
     auto block = std::make_shared<KeypointBlock>();
     for (int i = 0; i < 2; ++i) {
         auto set = std::make_shared<Keypoints>();
-        // The photos are 100 by 80, so the first set fits and the second, at a width of 120, does
-        // not.
-        set->width = i == 0 ? 100 : 120;
+        // The photos are 100 by 80, so a set of this size fits.
+        set->width = 100;
         set->height = 80;
+        if (size_t(i) == unfit) {
+            set->width = width;
+            set->height = height;
+        }
         storeKeypoints(*block, keypointKey(6, s.bases[size_t(i)]->key(), 1, 0), set);
     }
     auto existing = std::make_shared<TiePoints>();
@@ -164,12 +175,26 @@
         failure = e.what();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    // The message carries the size of the stored set, 120 by 80, followed by the size of the
+    // The message carries the size of the stored set that does not fit, followed by the size of the
     // photo, 100 by 80.
-    EXPECT_EQ(failure, "Assertion \"2014473572 120 80 100 80\" failed at line 496") << out;
+    EXPECT_EQ(failure, "Assertion \"2014473572 " + size + " 100 80\" failed at line 496") << out;
     // This compares pointers: the frame must hold the very same asset, not an equal copy.
     EXPECT_EQ(s.frame->tiePoints(), existing);
     EXPECT_EQ(existing->trackCount(), 0u);
+}
+
+}  // namespace
+
+TEST(MatchingRunFailures, KeypointsOfAnotherImageSizeLeaveTheTiePoints) {
+    registerKeypointSetFactory();
+    // Wrong in width only, then wrong in height only: neither dimension may go unchecked.
+    expectRefusedRun(1, 120, 80);
+    expectRefusedRun(1, 100, 90);
+    // Width and height swapped, as for a photo turned by 90 degrees. The number of pixels is the same
+    // as that of the photo, so comparing the counts would not be enough.
+    expectRefusedRun(1, 80, 100);
+    // The first camera of the pair is checked like the second.
+    expectRefusedRun(0, 120, 80);
 }
 
 TEST(PairPreselection, FrustumFilter) {
